When an expected packet or end message never arrives, the slow-server and server-drop tests return while their session is still open, so later callbacks can write to a destroyed Record. A missed wait should still fail the test, but the session must be stopped and destroyed first.

Both tests wait for something from a running session and wrap the wait in ASSERT_TRUE. On failure that macro returns from the test function at once, so the Relaytap_Stop and Destroy calls that follow are skipped. The Record is a local variable, and the callbacks find it through a table of bare pointers that Destroy cleans up. After the early return, the table still points at a Record that no longer exists, and the open session can call back into it. A plain missed message could then turn into a crash or a confusing failure in some other test.

The macro was fatal for a reason: the next check reads endValues[0], which is invalid on an empty vector. I therefore keep the result of the wait in a local bool, report it with EXPECT_TRUE, and read the element only if the bool is true. A scope guard that owns the session would also work, but it would add a second way to clean up beside the explicit Stop and Destroy calls that these tests already make.

Suppose the silent server's message 62 never comes. At present the wait gives false, ASSERT_TRUE returns, and the session stays open. With the new lines the wait gives false, EXPECT_TRUE records the failure, the value check is skipped, and control reaches Relaytap_Stop. If the message arrives with value 2, both versions compare 2 with 2 and pass. In the server-drop test a value of 2 still fails against the expected 1.

The wait for more than 5 blocks has the same problem, so it becomes non-fatal too. If no packets come, the test goes on to kill the server and wait for the end message, which may cost one more wait in a run that has already failed. Relaytap_Start keeps its fatal check, because a failed start leaves no stream running. No new test is needed, since the expectations themselves stay as strict as before.

@@ -156,9 +156,14 @@
             EXPECT_NE(r.sdp.find("m=video"), std::string::npos);
             EXPECT_TRUE(r.endValues.empty());
         } else {
-            // Has to be fatal, as the next check reads the first element.
-            ASSERT_TRUE(r.WaitFor([](Record& x) { return !x.endValues.empty(); }));
-            EXPECT_EQ(r.endValues[0], 2); // timed out
+            // Not fatal: the session still runs, and leaving before the stop and the destroy below
+            // would let its callbacks reach a record that is gone.
+            const bool ended = r.WaitFor([](Record& x) { return !x.endValues.empty(); });
+            EXPECT_TRUE(ended);
+            // Without a message there is no first element to read.
+            if (ended) {
+                EXPECT_EQ(r.endValues[0], 2); // timed out
+            }
             EXPECT_TRUE(r.header.empty());
         }
         Relaytap_Stop(s);
@@ -193,13 +198,18 @@
     Record r;
     int s = Create(r);
     ASSERT_EQ(Relaytap_Start(s, server.Url().c_str(), "Test-UA", RELAYTAP_TRANS_UDP, ""), 0);
-    ASSERT_TRUE(r.WaitFor([](Record& x) { return x.blocks.size() > 5; }));
+    // Neither wait is fatal, so that the session is always stopped and destroyed before the record
+    // goes away.
+    EXPECT_TRUE(r.WaitFor([](Record& x) { return x.blocks.size() > 5; }));
     // A killed process sends no RTSP farewell, but the kernel closes its sockets. The lost control
     // connection is what makes the end value 1, closed, and not 2, timed out, although the media
     // goes over UDP.
     server.Stop(SIGKILL);
-    ASSERT_TRUE(r.WaitFor([](Record& x) { return !x.endValues.empty(); }));
-    EXPECT_EQ(r.endValues[0], 1);
+    const bool ended = r.WaitFor([](Record& x) { return !x.endValues.empty(); });
+    EXPECT_TRUE(ended);
+    if (ended) {
+        EXPECT_EQ(r.endValues[0], 1);
+    }
     Relaytap_Stop(s);
     Destroy(s);
 }
